Hold the chroma key's range values to their limits when the shader constants are made. `constantsFor` takes the hue and saturation ranges as they come, so an animated value that runs past 0 or 256 gives constants that contradict each other: a hue range slightly above 256 describes a narrower range again, and a negative one has a negative width. Such values should act exactly like the nearest limit, for every caller of `constantsFor`. The chroma key's own edge correction should likewise stop at 8. Values within the limits must give the same result as today.

The hue range reaches the shaders in two forms. `lenH` is the half width as a share of half the hue circle, `hueRange / 256`, and `rangeDirection` is the cosine and sine of the same half width as an angle. The two forms agree only while the angle stays between 0 and pi, that is, while `hueRange` stays between 0 and 256. `constantsFor` computes both directly from its argument and never checks that.

The argument comes from `hueRange.getValue(section)`, and the saturation range comes the same way. An item limits the values it stores, but `getValue` evaluates a movement between those values, and a movement that overshoots probably returns a number outside the item's range. The erosion helper in `KeyColor` is documented as never going below 0, which suggests that such values are expected there. I still have to check whether `getValue` limits its result. Even if it does, `constantsFor` is a public static function that should not produce contradictory constants from a plain number.

With `hueRange` at 300, the present lines give a `lenH` of 1.171875 and an angle of about 3.68 radians. The cosine is then about -0.858 and the sine about -0.514. That cosine is also the cosine of a range of 212, because 300 and 212 lie equally far from 256. A comparison by cosine therefore narrows the range again just when the user expects it to cover the whole circle, while `lenH` still claims more than all of it. With the range held at 256, `lenH` is 1, the cosine is -1 and the sine is zero apart from rounding.

The lower side fails differently. A `hueRange` of -10 gives a `lenH` of about -0.039, a cosine of about 0.992 and a sine of about -0.122. The cosine is the same as for +10, so one form describes a small positive range and the other a negative one. Held at 0, the constants become 0, 1 and 0, which is what a range of exactly 0 gives today. The saturation range has no angle, but a negative value makes `lenS` negative: with a `keyS` of 0.5, a range of -10 gives about -0.0195. That becomes 0. Above 256, `lenS` grows beyond `keyS`, and holding it at 256 makes it equal to `keyS`.

I hold the ranges inside `constantsFor` and not at the two `getValue` calls in `filterImage`. The wrap comes from the arithmetic in `constantsFor`, so the limit belongs beside it, and anything else that builds its key constants there gets the same protection. The colour range conversion feeds such constants to `makeDifferenceMap`, and it probably makes them with this function. Clamping only `lenH` and the finished direction would be worse, because a cosine that has already wrapped no longer tells which side it came from. The range has to be limited before the angle is taken.

The three hue constants now come from one small function, `setHueRange`, which limits the range once and derives the width and the direction from the same number. That way the two forms cannot drift apart later. The angle needs pi, which `keyH` also uses, so the value becomes a named constant, `halfCircle`, shared by both. The digits are the same as before, so `keyH` does not change.

The edge correction has the same weakness on one side only. `erosionEdge` should already stop a negative value, but nothing in `filterImage` stops a large one, and an overshoot to 9 would be passed on as `range` and to `erosionWeight`. I limit it to 8 where `n` is made, because `n` also chooses between the compute and the draw paths, and both must see the same number as the constants. I leave the `edge` argument of `constantsFor` alone: another filter may have a different limit for its own edge item, and a larger edge does not make the constants contradict each other.

Values inside the limits must keep their exact constants, since keyed edges are sensitive to small changes. Dividing by 256 is exact for ordinary values, whether the divisor is written as an integer or as a double, and the angle is still computed in double before the conversion to float. For the saturation I keep the order of the float arithmetic: the range is converted first, then multiplied by `keyS`, then divided. A range of 16 still gives a `lenH` of 0.0625, and 0 and 256 themselves pass through `std::clamp` untouched.

`std::clamp` and `std::min` come from `<algorithm>`, which is already included, so no new header is needed. A NaN would pass through `std::clamp` as it does today; I do not treat that case, because it is not an overshoot. The signature of `constantsFor` and the layout of `Constants` stay as they are, so the size assertion still holds and the shaders read the same block.

A test can pin this down without a GPU, because `constantsFor` is public and returns plain numbers. It should check that 300 and 256 give equal `lenH`, `rangeDirection` and `lenS` for the same key colour, and that -10 and 0 do too. A few values in between, such as 16 and 96, should be compared with the plain formula to show that ordinary keys are unaffected. The edge limit sits in `filterImage`, so checking it needs an item whose movement really overshoots, and that depends on what `getValue` returns.

@@ -1,5 +1,7 @@
 // Hue is measured as atan2(V, U) / pi, so hue distances run 0..1 around the circle;
 // a key without chroma gets a tiny saturation rather than a division by zero.
+// The ranges count only within 0..256: past the full circle the direction of the hue
+// range would turn back towards the key, and below zero its width would be negative.
 // Working-format images run as compute passes: the hard edge a pixel a thread's row (see
 // PixelRows.hlsli), the default erosion of one pixel without a difference map (see
 // ErodedRows.hlsli).
@@ -17,6 +19,36 @@
 
 namespace {
 static_assert(sizeof(ChromaKeyFilter::Constants) == 64);
+
+// Half the hue circle in radians: a hue distance of 1.
+constexpr double halfCircle = 3.14159265358979323846;
+
+// The upper limits of the range items and of the edge item. A movement that overshoots
+// may give a value past an item's limits; it then counts as the nearest limit.
+constexpr double widestRange = 256;
+constexpr int widestEdge = 8;
+
+double rangeWithinLimits(double range)
+{
+    return std::clamp(range, 0.0, widestRange);
+}
+
+// The hue range's half width, as a hue distance and as a direction: both from the same
+// limited value, so that they always describe the same range.
+void setHueRange(ChromaKeyFilter::Constants& k, double hueRange)
+{
+    const double halfWidth = rangeWithinLimits(hueRange) / widestRange;
+    const double angle = halfWidth * halfCircle;
+    k.lenH = static_cast<float>(halfWidth);
+    k.rangeDirection[0] = static_cast<float>(std::cos(angle));
+    k.rangeDirection[1] = static_cast<float>(std::sin(angle));
+}
+
+// The erosion's half side at the section's frame, no wider than the item allows.
+int edgeWithinLimits(const EffectItemNumber& edge, const RenderContext& section)
+{
+    return std::min(KeyColor::erosionEdge(edge, section), widestEdge);
+}
 } // namespace
 
 ChromaKeyFilter::CommonResource::CommonResource()
@@ -40,14 +72,13 @@
     const float u = yuv[1], v = yuv[2];
     Constants k {};
     const double hue = std::atan2(v, u);
-    k.keyH = static_cast<float>(hue / 3.14159265358979323846);
+    k.keyH = static_cast<float>(hue / halfCircle);
     k.keyDirection[0] = static_cast<float>(std::cos(hue));
     k.keyDirection[1] = static_cast<float>(std::sin(hue));
     k.keyS = std::max(std::hypot(v, u), 0.001f);
-    k.lenH = static_cast<float>(hueRange / 256);
-    k.rangeDirection[0] = static_cast<float>(std::cos(hueRange / 256 * 3.14159265358979323846));
-    k.rangeDirection[1] = static_cast<float>(std::sin(hueRange / 256 * 3.14159265358979323846));
-    k.lenS = static_cast<float>(saturationRange) * k.keyS / 256;
+    setHueRange(k, hueRange);
+    // At the widest range the saturation may differ by the key's whole saturation.
+    k.lenS = static_cast<float>(rangeWithinLimits(saturationRange)) * k.keyS / static_cast<float>(widestRange);
     k.keyU = u;
     k.keyV = v;
     k.range = edge;
@@ -68,7 +99,8 @@
 {
     if (key.unspecified)
         return image;
-    const int n = KeyColor::erosionEdge(edge, section);
+    // The same limited edge picks the shader below and goes into its constants.
+    const int n = edgeWithinLimits(edge, section);
     const Constants constants = constantsFor(KeyColor::rgb(key.getColor()), hueRange.getValue(section),
         saturationRange.getValue(section), n, colorCorrection.value != 0, transparencyCorrection.value != 0);
     if (n <= 1 && FilterPass::computable(*image)) {
